The code that handles the three RF parameters of a channel record (nutation rate, phase and offset) repeats itself. The constancy test and the step count each list the three parameters by hand. The pulse parser repeats the same read, evaluate and note-the-type sequence for each of them, with the check for suspiciously low nutation rates nested in between. Please remove this repetition, so that the parser's loop over the channels reads as a short list of arguments and the parameters of a record are listed once for the two queries. Parsing, warnings and results must stay as they are.

A `channel_record` holds three RF parameters, and this code spells them out wherever it deals with a record. `isconstant()` calls `holder_constant()` on `r.nutation`, `r.phase` and `r.offset` in one long condition. `steps()` calls `combine_steps()` on the same three members in three statements. Neither is wrong, but they are two separate lists of the same thing, and nothing ties them together.

`parse_pulse_event()` has the heavier repetition. For each channel it declares three `Variable` links whose numbers differ only in the type. It then runs the same sequence up to three times: `parse_double_variable()` with `PARSE_LIST`, `evaluated()` on the result, and an assignment to `r.type`. That last assignment matters, because `waiting()` compares against `r.type` to decide when a record is complete. If someone adds or reorders an argument and forgets it, the parser still appears to work and the mistake only shows up later, when a variable is updated.

Between the nutation rate and the phase sits the search for a rate below 100 Hz. It is an `if` around a `for` around an `if` with an initialiser, ending in a `break`. It takes up more of the loop than the reading of the arguments does, so the order of the arguments on the line is hard to see.

I want one helper for each of these jobs, all local to this source file. `rf_holders()` returns the three holders of a record in a `std::array`, in the order nutation rate, phase, offset. `read_rf_argument()` reads one argument, evaluates it, notes its type in the record and returns the holder. `warn_slow_nutation()` takes over the search for a low rate. Private member functions would also work, but they would have to be declared in the class, and none of the three helpers needs private state: a `channel_record` is a plain struct, and the warning needs only a holder.

I considered going further and having `read_rf_argument()` choose the member to fill from the type. That needs a switch or a table from type to member, which is more code than the three assignments it would replace. Returning the holder keeps `r.nutation = ...`, `r.phase = ...` and `r.offset = ...` visible in the loop, and that is the part a reader wants to see. I also leave the reading of the duration alone, because it goes through `parse_double()` and belongs to no record.

Order is the main thing to preserve. `steps()` has to combine nutation rate, then phase, then offset, so the array keeps that order. In the parser, the low-rate warning has to come after the nutation rate is read and before the phase is, since a context warning probably reports where the reader stands. The call to `warn_slow_nutation()` therefore goes directly after the first read. The type is still noted after the argument has been parsed, so the last argument read decides `r.type`: `RF_OFFSET` when offsets are given and `RF_PHASE` otherwise.

The links now live for a shorter time. At present `nutation`, `phase` and `offset` last until the end of one pass of the loop, whereas a link inside `read_rf_argument()` goes away when the helper returns. This should be safe: `links.flush()` runs only after the loop, when today's links are already gone too, so the registry probably keeps copies. The numbers stay the same as well, with the type times 8 plus the record index.

Take `pulse 2 50 0 100000 90` on two channels. At present record 0 gets the link numbers `RF_NUTATION * 8` and `RF_PHASE * 8`, the rate of 50 raises the slow-nutation warning with the text "50 Hz", and `r.type` ends as `RF_PHASE`. Record 1 gets the same numbers plus 1, and its rate of 100000 raises nothing. With the helpers, the two calls for each record build the same numbers, the same warning comes before the phase is read, and `r.type` ends the same.

A list such as `{0,50,60}` for the nutation rate tests the details of the search. Zero passes, 50 raises the warning, and 60 is never looked at, because the present loop breaks after the first slow value. The helper returns at that point instead. I keep the condition in its present form, `rate != 0.0 && std::fabs(rate) < 100.0`, because an inverted comparison such as `>= 100.0` would treat a NaN differently. A null holder still raises nothing.

A test should pin down the parser's results rather than the helpers. One case with offsets and one without should check `r.type` and which holders are set. A list holding a zero and two low rates should warn about the first low rate alone. A record in which only the offset varies should make `isconstant()` false, which shows that the last entry of the array is reached. An event without offsets should still pass through `isconstant()` and `steps()` with a null `r.offset`, as it does now.

@@ -2,6 +2,7 @@
 #include "sim/pulseq/EventID.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,38 @@
   return holder;
 }
 
+// The RF parameters of a record in the order of the input line (a null offset without offsets).
+std::array<const VariableBase*, 3> rf_holders(const channel_record& r) {
+  return {r.nutation, r.phase, r.offset};
+}
+
+// Reads the next RF argument of the record with this index and notes its type in the record. The
+// last one read, phase or offset, stays there: waiting() compares against it to decide when a
+// record is complete.
+VariableBase* read_rf_argument(channel_record& r, int type, int index) {
+  // The record index goes into the low three bits, where set() and printvariablename() look for
+  // it.
+  Variable link(type * 8 + index);
+  VariableBase* holder = evaluated(parse_double_variable(link, PARSE_LIST));
+  r.type = type;
+  return holder;
+}
+
+// Zero is a legitimate rate and passes. One warning per channel is enough, so the search stops at
+// the first slow value.
+void warn_slow_nutation(const VariableBase* holder) {
+  if (!holder) return;
+  for (size_t k = 0; k < holder->value.size(); ++k) {
+    const double rate = holder->value(k);
+    if (rate != 0.0 && std::fabs(rate) < 100.0) {
+      std::ostringstream text;
+      text << rate << " Hz";
+      event_warnings().slow_nutation.raise(text.str().c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A delay: it has no channel records and its first channel is -1. The recorded input position lets
@@ -147,8 +180,8 @@
 // refuse to change an event for which this is true.
 bool EventID::isconstant() const {
   for (const channel_record& r : records_)
-    if (!holder_constant(r.nutation) || !holder_constant(r.phase) || !holder_constant(r.offset))
-      return false;
+    for (const VariableBase* holder : rf_holders(r))
+      if (!holder_constant(holder)) return false;
   return true;
 }
 
@@ -158,9 +191,7 @@
   long count = 0;
   combine_steps(count, duration_list_);
   for (const channel_record& r : records_) {
-    combine_steps(count, r.nutation);
-    combine_steps(count, r.phase);
-    combine_steps(count, r.offset);
+    for (const VariableBase* holder : rf_holders(r)) combine_steps(count, holder);
   }
   return count == 0 ? 1 : count;
 }
@@ -484,29 +515,10 @@
   for (size_t i = 0; i < records; ++i) {
     channel_record& r = event->record(i);
     const int index = static_cast<int>(i);
-    // The record index goes into the low three bits, where set() and printvariablename() look for
-    // it.
-    Variable nutation(RF_NUTATION * 8 + index), phase(RF_PHASE * 8 + index), offset(RF_OFFSET * 8 + index);
-    r.nutation = evaluated(parse_double_variable(nutation, PARSE_LIST));
-    // Moves on with each argument and ends as the last one given, phase or offset. waiting()
-    // compares against it to decide when a record is complete.
-    r.type = RF_NUTATION;
-    if (r.nutation)
-      for (size_t k = 0; k < r.nutation->value.size(); k++)
-        if (const double rate = r.nutation->value(k); rate != 0.0 && std::fabs(rate) < 100.0) {
-          // Zero is a legitimate rate and passes. One warning per channel is enough, so the loop
-          // stops at the first slow value.
-          std::ostringstream text;
-          text << rate << " Hz";
-          event_warnings().slow_nutation.raise(text.str().c_str());
-          break;
-        }
-    r.phase = evaluated(parse_double_variable(phase, PARSE_LIST));
-    r.type = RF_PHASE;
-    if (offsets) {
-      r.offset = evaluated(parse_double_variable(offset, PARSE_LIST));
-      r.type = RF_OFFSET;
-    }
+    r.nutation = read_rf_argument(r, RF_NUTATION, index);
+    warn_slow_nutation(r.nutation);
+    r.phase = read_rf_argument(r, RF_PHASE, index);
+    if (offsets) r.offset = read_rf_argument(r, RF_OFFSET, index);
     // Bits are added to what earlier pulses of the caller have set. Selecting channel 3 sets the
     // bit of value 4; a pulse on two channels sets 1 and 2.
     mask |= 1u << (first + index);
